The UIItem tests press and release a scripted pointer and check the OnClick entries that the scene declares. They leave untested what game code does with these controls. We want coverage for three things. Handlers added from code should run after OnClick, in the order they were added, until they are removed. Asking the menu's UIInput which item lies under a pixel should give the right control, or none. While a layer holds the pointer, a menu should click only if it is marked as the holder. The game's click sound and full-screen layers depend on this behaviour, so a regression should fail here.

These tests work from the outside: a ScriptedInput plays a gesture, MenuRig runs frames until the timeline is done, and the ClickLog on "Scripts" says which OnClick entries ran. That covers the scene-authored half of a control. The other half of the contract belongs to game code: addClickHandler and removeClickHandler on UIItem, itemAt on UIInput, and pointerHolder together with InputSystem::holdPointer. None of these is exercised here, although each has its behaviour stated in its header.

Handlers matter most. The tap test asserts that rig.game.audio.plays is empty, and its comment says that the click sound is SoundManager's. UIItem's header says how that sound arrives: SoundManager adds it as a handler. So the file pins down that an item is silent, but not the mechanism that makes it audible. If click() stopped calling its handlers, the silence check would still pass and the menu would simply lose its sound.

To observe a handler I want it to write into the same ClickLog that OnClick writes to, because the contract is about relative order: OnClick first, then handlers in the order added. A separate counter per handler would show that each one ran, but not when. I therefore give MenuRig a small helper, handle, which adds a handler that logs a given name and returns the handler's id. The lambda captures the rig and looks up the ClickLog when it runs, so it keeps no component pointer between frames, in line with the world's rule about handles.

With handlers "first" and "second" on A, one tap at kA has to leave the log as "A", "first", "second". After the id of "first" is passed to removeClickHandler, a tap on A and then a tap on B have to append "A", "second" and "B". Since play returns the whole log and not just the latest entries, the second expectation lists all six entries. The final "B" also shows that handlers belong to the item they were added to, because B's click brings no handler entry with it.

itemAt deserves a direct check because it is public and answers with an item, whereas a click only shows the consequence. An empty log cannot tell a wrong hit from a press and release that were never paired up. A short table of pixels with the expected object name keeps this readable, with an empty name standing for no item. At kIcon, which is {390, 160}, the ray meets the child's collider, and the answer has to be the parent item "B". At kHidden, {640, 560}, the object is inactive, so the answer is none.

The table also needs the bare panel, which so far appears only as the literal {640, 360}, written twice in the case "a collider without an item is no control". I name that point kPanel beside the other constants and use it in both tests. The existing case keeps the same press, release and empty expectation, so it checks exactly what it did before. After the lookups I also expect the log to be empty, since asking which item lies under a pixel must not click it.

The pointer hold is the subtlest of the three. While holdPointer(true) is in force, input() returns a blank state with no press or release, and only heldInput() still shows the frame. A UIInput with pointerHolder set is meant to keep reading the pointer. So a tap at kA under a hold has to click nothing as long as the menu is not the holder, and the same tap has to log "A" once pointerHolder is true. Either half alone would be weak: the first passes if the menu is simply dead, and the second passes if the hold is ignored.

I finish that test by clearing both flags and tapping kB, which has to bring the log to "A", "B". This shows that an ordinary menu works again after the layer goes away. I leave out a hold that begins between a press and its release. The outcome there depends on how UIInput treats the remembered press, and that would have to be checked first.

I considered calling click() directly for the handler test, which would be shorter. Going through tap is better, because it proves that a real pointer click reaches the handlers, and the rig already makes it a single line. I also considered a second scene with a dedicated overlay layer for the hold. The menu's own UIInput can take both roles by flipping pointerHolder, so a second scene would add JSON without adding a check.

All expectations follow from the comments on UIItem, UIInput and InputSystem, so they should hold for the program as it is. The one thing I infer is that itemAt can probably be called between frames, since it is a const query and the MenuRig constructor has already run a frame by then. The comment at the top of the file describes only clicks, so it needs a sentence about the code-facing part as well.

@@ -1,5 +1,6 @@
 // Clicks on on-screen controls: a press and a release over the same UIItem, found by the
-// menu camera's ray on the layer "GUI".
+// menu camera's ray on the layer "GUI". Also what game code adds to them and asks of them:
+// click handlers, the item under a pixel, and a menu that holds the pointer.
 
 #include "platform/toolkit/ui_item.h"
 
@@ -55,6 +56,7 @@
 constexpr Vec2 kB{340, 160};
 constexpr Vec2 kIcon{390, 160};  // over B's child, nearer the camera than B
 constexpr Vec2 kHidden{640, 560};
+constexpr Vec2 kPanel{640, 360};
 constexpr Vec2 kNothing{100, 700};
 
 struct MenuRig {
@@ -69,6 +71,11 @@
             game.frame();
         }
         return game.component<ClickLog>("Scripts")->clicks;
+    }
+    // Adds a handler to the named item that logs who on every click; returns its id.
+    int handle(const char* item, const std::string& who) {
+        return game.component<engine::UIItem>(item)->addClickHandler(
+            [this, who] { game.component<ClickLog>("Scripts")->heard(who); });
     }
     ScriptedInput input;  // first, so it outlives the engine
     TestGame game;
@@ -90,7 +97,7 @@
         {"press on A, release on B", kA, kB, {}},
         {"press off any item, release on A", kNothing, kA, {}},
         {"press on A, release off it", kA, kNothing, {}},
-        {"a collider without an item is no control", {640, 360}, {640, 360}, {}},
+        {"a collider without an item is no control", kPanel, kPanel, {}},
     };
     for (const Case& c : cases) {
         MenuRig rig;
@@ -104,6 +111,60 @@
     rig.input.tap(kA).wait(2).press(kB).release();
     EXPECT_EQ(rig.play(), (Clicks{"A", "B"}));
     EXPECT_TRUE(rig.game.audio.plays.empty());  // the click sound is SoundManager's
+}
+
+TEST(UIItemTest, HandlersFromCodeRunAfterOnClickInTheOrderAddedUntilRemoved) {
+    MenuRig rig;
+    const int first = rig.handle("A", "first");
+    rig.handle("A", "second");
+    rig.input.tap(kA);
+    EXPECT_EQ(rig.play(), (Clicks{"A", "first", "second"}));
+
+    // The log goes on from the first tap; B has no handlers of its own.
+    rig.game.component<engine::UIItem>("A")->removeClickHandler(first);
+    rig.input.tap(kA).wait(1).tap(kB);
+    EXPECT_EQ(rig.play(), (Clicks{"A", "first", "second", "A", "second", "B"}));
+}
+
+TEST(UIItemTest, ItemAtNamesTheControlUnderAPixelWithoutClickingIt) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        std::string expected;  // the item's object; empty for none
+    };
+    const Case cases[] = {
+        {"an item's own collider", kA, "A"},
+        {"a child's collider", kIcon, "B"},
+        {"a collider without an item", kPanel, ""},
+        {"an inactive item", kHidden, ""},
+        {"nothing at all", kNothing, ""},
+    };
+    MenuRig rig;
+    const auto* menu = rig.game.component<engine::UIInput>("GameMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const Case& c : cases) {
+        const engine::UIItem* item = menu->itemAt(c.at);
+        EXPECT_EQ(item ? item->gameObject().name() : std::string(), c.expected) << c.what;
+    }
+    EXPECT_EQ(rig.play(), Clicks{});
+}
+
+TEST(UIItemTest, WhileThePointerIsHeldOnlyTheHolderClicks) {
+    MenuRig rig;
+    auto* menu = rig.game.component<engine::UIInput>("GameMenu");
+    ASSERT_NE(menu, nullptr);
+    rig.input.holdPointer(true);
+    rig.input.tap(kA);
+    EXPECT_EQ(rig.play(), Clicks{});
+
+    menu->pointerHolder = true;
+    rig.input.tap(kA);
+    EXPECT_EQ(rig.play(), Clicks{"A"});
+
+    menu->pointerHolder = false;
+    rig.input.holdPointer(false);
+    rig.input.tap(kB);
+    EXPECT_EQ(rig.play(), (Clicks{"A", "B"}));
 }
 
 TEST(UIItemTest, InactiveObjectsAndDisabledItemsAreNotHit) {
